The tests for a damaged or blank configs.xml are thin. The malformed-file test tries a single cut-off text, so neither a complete set in front of the fault, nor crossed tags, nor plain text is covered. No test loads a file holding only blanks, and appending a set to an empty file is untested. The malformed and deeply nested cases also do not check that a refused append leaves the set list alone. These cases should be pinned down, because they decide whether a user's configuration is kept or written anew.

The handler has to tell two kinds of bad configs.xml apart. A file with content that cannot be parsed must be left alone, because a save over it would wipe whatever it still holds. A file with nothing in it can be written anew. The tests do check both sides, but with very few inputs, so a mistake in drawing that line could go unnoticed.

MalformedFileKeepsItsBytes writes one text, which breaks off inside the Name of the first set. No set is complete at that point. Suppose the handler used whatever elements came before the fault: the unfinished set might be dropped anyway, and the test could still pass. I want an input where partial reading would show. With `<ConfigsInfo><ScanSetInfos><ScanSetInfo><Name>Whole</Name></ScanSetInfo>`, the present test never asks the question. Under the new cases the list must be exactly ScanSetName1, and a handler that kept Whole fails. This follows from TXmlHandler::LoadFile, which promises an empty document whenever the file is not well-formed.

I add two other kinds of fault. One closes ConfigsInfo before ScanSetInfos, so every tag has a partner but the nesting is wrong. The other is plain text with no markup, which is what a file overwritten by something else might look like. Neither is well-formed XML, so each must take the same refusing path as the cut text. I run all four inputs through one loop, since the expectations are the same, and SCOPED_TRACE with the text itself says which input failed. Each pass writes the file again and builds a fresh handler, so nothing carries over from one input to the next. Separate tests would only repeat the same steps.

Both refusal tests also stop short on the append. They check that SaveScanSetInfo returns false and that the bytes stay, but not what happens to the list in memory. If X entered the list while the file was refused, the screens would offer a set that is gone after a restart. The handler's contract is that the list follows a change of the file, so a refused append has to leave only ScanSetName1. I check the names again after the refused saves in the malformed loop and in the deep-file test.

On the other side of the line, AnEmptyFileIsWrittenAnew covers a file of no bytes and nothing more. TXmlHandler::LoadForChange counts blanks only as empty as well, and that is the easier case to break: a check on file size alone would treat the five characters of " \r\n\t\n" as content that cannot be parsed and refuse the save. Today no check here would notice. In the new part of the test, that text is written over the file, /elsewhere/b.pvz is saved, and both the name and the built-in set must come back from disk. I use b.pvz rather than a.pvz so that the value cannot be mistaken for the one saved earlier in the same test.

That test only saves a project name, and appending a set is another kind of change. The table that already holds "only a root" suits this, because its loop compares the loaded names with the built-in set for every entry. I add an empty file and a file of blanks there. Both give a non-null xml pointer, so they are actually written, unlike the case that stands for no file.

I considered adding a document with a different root name, or a replace at an index outside the list. I leave both out, because I would have to guess the result, and a test should not fix behaviour that nobody has decided on. It would still have to be checked what the handler does there before anything is asserted.

Nothing in the program itself needs to change. The existing cut text and its checks stay, and the new expectations rest on what the handler and TXmlHandler already promise, so they should hold with the code as it stands.

@@ -157,6 +157,8 @@
         {"no ScanSetInfos", "<ConfigsInfo><SystemParams><LastProjectFileName>a.pvz"
                             "</LastProjectFileName></SystemParams></ConfigsInfo>"},
         {"only a root", "<ConfigsInfo/>"},
+        {"an empty file", ""},
+        {"only blanks", " \r\n\t\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,20 +200,32 @@
 
 TEST_F(ScanSets, MalformedFileKeepsItsBytes)
 {
-    WriteConfigs("<ConfigsInfo><ScanSetInfos><ScanSetInfo><Name>cut");
-    // The bytes are captured before anything loads the cut file, so the check at the end compares
-    // against exactly what was written.
-    const QByteArray before = ReadAll(ConfigsFile());
-    TSystemConfigHandler handler;
-    handler.LoadScanSets();
-    // A file that cannot be parsed still leaves the built-in set in memory.
-    EXPECT_EQ(Names(handler), QStringList{QStringLiteral("ScanSetName1")});
-    // Saves refuse to replace a file they could not read: the append fails, and
-    // SaveLastProjectFileName leaves the bytes as they were.
-    EXPECT_FALSE(handler.SaveScanSetInfo(TScanSetInfo::Create(QStringLiteral("X")), -1,
-                                         TSystemConfigHandler::ssaAppend));
-    handler.SaveLastProjectFileName(QStringLiteral("/elsewhere/a.pvz"));
-    EXPECT_EQ(ReadAll(ConfigsFile()), before);
+    const char* const cases[] = {
+        "<ConfigsInfo><ScanSetInfos><ScanSetInfo><Name>cut",
+        // A complete set in front of the fault is not taken either.
+        "<ConfigsInfo><ScanSetInfos><ScanSetInfo><Name>Whole</Name></ScanSetInfo>",
+        "<ConfigsInfo><ScanSetInfos></ConfigsInfo></ScanSetInfos>",
+        "not a configuration file",
+    };
+    for (const char* xml : cases) {
+        SCOPED_TRACE(xml);
+        WriteConfigs(xml);
+        // The bytes are captured before anything loads the file, so the check at the end compares
+        // against exactly what was written.
+        const QByteArray before = ReadAll(ConfigsFile());
+        TSystemConfigHandler handler;
+        handler.LoadScanSets();
+        // A file that cannot be parsed still leaves the built-in set in memory.
+        EXPECT_EQ(Names(handler), QStringList{QStringLiteral("ScanSetName1")});
+        // Saves refuse to replace a file they could not read: the append fails, and
+        // SaveLastProjectFileName leaves the bytes as they were.
+        EXPECT_FALSE(handler.SaveScanSetInfo(TScanSetInfo::Create(QStringLiteral("X")), -1,
+                                             TSystemConfigHandler::ssaAppend));
+        handler.SaveLastProjectFileName(QStringLiteral("/elsewhere/a.pvz"));
+        EXPECT_EQ(ReadAll(ConfigsFile()), before);
+        // The refused set is not in the list.
+        EXPECT_EQ(Names(handler), QStringList{QStringLiteral("ScanSetName1")});
+    }
 }
 
 TEST_F(ScanSets, AnEmptyFileIsWrittenAnew)
@@ -229,6 +243,13 @@
     // The new file holds the built-in set along with the name.
     EXPECT_EQ(reloaded.ScanSets().first(), TSystemConfigHandler::DefaultScanSet());
     EXPECT_EQ(reloaded.LoadLastProjectFileName(), QStringLiteral("/elsewhere/a.pvz"));
+
+    // A file of blanks has nothing to lose either.
+    WriteConfigs(" \r\n\t\n");
+    handler.SaveLastProjectFileName(QStringLiteral("/elsewhere/b.pvz"));
+    reloaded.LoadScanSets();
+    EXPECT_EQ(Names(reloaded), QStringList{QStringLiteral("ScanSetName1")});
+    EXPECT_EQ(reloaded.LoadLastProjectFileName(), QStringLiteral("/elsewhere/b.pvz"));
 }
 
 TEST_F(ScanSets, ADeepFileIsRefusedAndKeptUntouched)
@@ -254,6 +275,8 @@
     EXPECT_FALSE(handler.SaveScanSetInfo(TScanSetInfo::Create(QStringLiteral("X")), -1,
                                          TSystemConfigHandler::ssaAppend));
     handler.SaveLastProjectFileName(QStringLiteral("/elsewhere/a.pvz"));
+    // The refused set is not in the list.
+    EXPECT_EQ(Names(handler), QStringList{QStringLiteral("ScanSetName1")});
     // SaveColonyClientInfo is also kept from writing over the refused file.
     handler.SaveColonyClientInfo();
     // The name was never stored, so reading it back gives nothing.
